The narrowing benchmark should report clearly when its scenario does not hold. Today nothing checks that the first memory really took lane 1 of the 8-bit shared record before the timed part starts. A failed setup is therefore timed anyway, and is either blamed on the second memory or missed. The final check does not confirm that the second memory itself is in that record, and its message gives no detail.

A missing Sp-Memory type or a failed setup should stop the benchmark before the narrowing is timed. Placement errors should say where the memory actually ended up. Valid runs should measure the same work as now.

The benchmark is only meaningful if memory A is in lane 1 of record 1 at 8 bits when timing starts, and memory B is in lane 2 of that record when timing ends. `buildMemories` calls `Taster_frmDialog_Object_ChangeExpandValue(a, 8)` and goes straight on to `T_SpMemory[1]` without looking at the outcome. That call returns nothing, and its header says that it refuses some requests with a message and ignores others, so a failure here passes silently into the timed loop.

The check after the loop is the only one, and it is indirect. It looks for a comma in `T_SpMemory[1].slogID_T_Obj` and for an `ExpandConn` of 8 on the object at `T_Object_cur`. The comma shows that the list has more than one entry, not that B is one of them. Free lanes are probably kept as "0" in that list, because the clean-up header speaks of lists that are all "0". In that case the comma is already there once A has been narrowed, and that half of the condition proves nothing about B.

Take two examples. Suppose A stays alone in record 1 at 16 bits, with its width setting at 16. B then opens a shared record of its own, record 1 has no comma, and the benchmark runs every iteration before reporting "the second memory did not join the shared record", which blames the wrong memory. With the new lines it stops in the first iteration with "the first memory did not open the shared record: it is in lane 1 of record 1 of 16 bits, with its width set to 16". Now suppose B is narrowed to 8 bits but lands in lane 1 of record 3, while record 1 lists "5,0". Both present conditions are satisfied and a wrong timing is published. The new check reports lane 1 of record 3 instead.

I want one question asked of both memories: is this object in the given lane of record 1, at 8 bits, with its own width set to 8? `Taster_SET_globSpMemoryIDX` already finds the record and lane of an object, and `simulation/memory_content.h` is already included, so I use it rather than splitting `slogID_T_Obj` by hand. A small helper, `misplaced`, returns an empty text when the placement is right and a description otherwise. It has to test `globSpMemoryIDX` for -1 first, because the lane and width globals keep their old values when no record lists the object. That order also avoids indexing `T_Object` with the -1 that a failed insertion can leave as the object index.

For the setup, `buildMemories` hands the description back through a `problem` parameter and returns before filling any rows. The alternative is to throw, but `SkipWithError` is how this file already reports a bad scenario, and it leaves the other benchmark free to run. The setup check happens while timing is paused, and on failure `narrow` returns without calling `ResumeTiming`, since a skipped state should not have its timer restarted. Returning also means the check after the loop cannot replace the first message with a less accurate one.

A missing library type deserves its own message. `typeNamed` gives 0 for an unknown name, and `place` would pass that 0 on to the insertion. I test for it once, right after `buildLibrary`, before any project is built. The final check stays after the loop, so no extra pause is added to the iterations. It therefore still covers the last iteration only, which is reasonable because each iteration builds the same two memories.

The timed call and the `DoNotOptimize` line stay as they are. `memory` moves out of the loop so that the final check can ask about B directly instead of relying on `T_Object_cur`. The messages are built as `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. What needs confirming is that both the full and the empty benchmark still finish without an error. Forcing A to stay at 16 bits should then produce the message about the first memory.

@@ -18,13 +18,29 @@
 
 using namespace kel;
 
+// Empty when memory object `object` uses lane `lane` of record 1 at 8 bits and its own width is
+// set to 8; else where it is instead, for an error message.
+std::string misplaced(std::int32_t object, std::int16_t lane) {
+  Taster_SET_globSpMemoryIDX(object);
+  if (globSpMemoryIDX == -1) return "it is in no memory record";
+  const std::int16_t width = T_Object[object].ExpandConn;
+  if (globSpMemoryIDX == 1 && globSpMemoryLane == lane && globSpMemoryDATAlines == 8 && width == 8)
+    return "";
+  return "it is in lane " + std::to_string(globSpMemoryLane) + " of record " +
+         std::to_string(globSpMemoryIDX) + " of " + std::to_string(globSpMemoryDATAlines) +
+         " bits, with its width set to " + std::to_string(width);
+}
+
 // A new project with memory A narrowed to 8 bits (its record shared, lane 2 free, filled with
-// data in every row when `full`) and memory B at 16 bits; returns B.
-std::int32_t buildMemories(bool full) {
+// data in every row when `full`) and memory B at 16 bits; returns B. `problem` becomes empty, or
+// tells where A is when it did not get lane 1 of the shared record (nothing is filled then).
+std::int32_t buildMemories(bool full, std::string& problem) {
   circuit::startProject();
   const std::int32_t a = circuit::place("Sp-Memory");
   const std::int32_t b = circuit::place("Sp-Memory");
   Taster_frmDialog_Object_ChangeExpandValue(a, 8);
+  problem = misplaced(a, 1);
+  if (!problem.empty()) return b;
   std::string row;
   for (int word = 0; word < 32; ++word) row += "A55A";
   MemoryContainer& content = T_SpMemory[1].SpMemoryConteiner;
@@ -39,16 +55,26 @@
 
 void narrow(benchmark::State& state, bool full) {
   circuit::buildLibrary();
+  if (circuit::typeNamed("Sp-Memory") == 0) {
+    state.SkipWithError("the component library has no type named Sp-Memory");
+    return;
+  }
+  std::int32_t memory = 0;
+  std::string problem;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::int32_t memory = buildMemories(full);
+    memory = buildMemories(full, problem);
+    if (!problem.empty()) {
+      state.SkipWithError(("the first memory did not open the shared record: " + problem).c_str());
+      return;
+    }
     state.ResumeTiming();
     Taster_frmDialog_Object_ChangeExpandValue(memory, 8);
     benchmark::DoNotOptimize(T_SpMemory[1].slogID_T_Obj);
   }
-  if (T_SpMemory[1].slogID_T_Obj.find(',') == std::string::npos ||
-      T_Object[T_Object_cur].ExpandConn != 8)
-    state.SkipWithError("the second memory did not join the shared record");
+  problem = misplaced(memory, 2);
+  if (!problem.empty())
+    state.SkipWithError(("the second memory did not join the shared record: " + problem).c_str());
 }
 
 void BM_NarrowMemoryIntoAFullSharedRecord(benchmark::State& state) { narrow(state, true); }
